The built-in table and the operator tables rely on hand-kept counts and positions that nothing verifies. A wrong argument count, a symbol placed after its own prefix, or an operator added without adjusting the related numbers still compiles, and the language then misbehaves at run time. The build should reject such mistakes with a message naming the broken rule. Valid tables must behave as they do today.

The tables carry facts that must agree with each other, and today only comments state this. `kFirstNeedsBlank` is the literal 17, and it is right only while "|" stands at that position, counted from 0. The total number of operators is fixed separately as `kOperatorCount`, which is 31 in the header and sizes the `std::array` behind `TOperatorTable`. In `kBuiltins`, each entry gives its argument count and, next to it, its argument kinds, so the same fact is written twice. The compiler accepts any disagreement between these.

Suppose someone puts a new symbol "->" at the front of `kSymbolOperators`. The present lines compile, but position 17 is now "!", so "!" would match only before a blank. There would also be 20 symbols, and with six word operators stored twice the total becomes 32, one more than the 31 elements of the array. The constructor would probably write past its end. With the new checks, the build stops on both the position of "|" and the total. For the built-ins, take an entry like `sSensorBase` with count 0 but kinds `{I}`. It compiles today, and the interpreter or compiler would probably trust the 0. `ArgCountsMatch` counts one written kind, compares it with 0 and returns false, so the build fails.

I prefer `static_assert` to a check in the `TVocabulary` constructor. All the tables are `constexpr`, so the compiler can evaluate every rule, and a vocabulary is meant to be built once per compilation of a pupil's program, which is the wrong moment to discover a typing mistake. I could derive the count from the kinds instead, but `TBuiltinDef` has `argCount` as a field of its own that other code can read, and the explicit column keeps the table easy to scan. Computing `kFirstNeedsBlank` by a search would remove one number, but it would leave the total and the ordering unchecked.

The ordering check compares each symbol with every later one and fails if the later text starts with the earlier text. "==" before "=" passes, because "=" does not start with "==". The reverse order fails, and so does a duplicated symbol, since a text starts with itself. For the built-ins, kinds that are left out are zero, which is `dkNone`, so counting stops at the first of them. The loop is also bounded by `kMaxBuiltinArgs`, so an entry with all six kinds filled is counted without reading past the array.

No table value changes, so the scanner and `BuiltinsFor` get the same data as before, and there is no run-time cost. The existing vocabulary tests should pass without modification. A run-time test cannot pin down a failed build, so I verify the checks by temporarily swapping "==" and "=", and by giving one built-in a wrong count. Each should stop compilation with its own message.

@@ -69,6 +69,25 @@
 // Counting from 0, "|" is entry 17 and "&" is entry 18, the last one, so only those two get
 // needsBlank among the symbols.
 constexpr int kFirstNeedsBlank = 17;  // 0-based: "|" and everything after it
+
+// True when no symbol starts with the text of an earlier one, which would match in its place.
+constexpr bool LongerSymbolsFirst() {
+  for (size_t i = 0; i < std::size(kSymbolOperators); ++i)
+    for (size_t j = i + 1; j < std::size(kSymbolOperators); ++j)
+      if (std::string_view(kSymbolOperators[j].text).starts_with(kSymbolOperators[i].text))
+        return false;
+  return true;
+}
+
+// The rules that the operator tables must keep, checked by the build.
+static_assert(LongerSymbolsFirst(), "a symbol operator stands after its own prefix");
+static_assert(std::string_view(kSymbolOperators[kFirstNeedsBlank].text) == "|",
+              "kFirstNeedsBlank must be the position of \"|\"");
+static_assert(std::size(kWordOperators) == std::size(kWordOperatorCodes),
+              "every word operator needs one code");
+// The constructor stores each word operator twice.
+static_assert(std::size(kSymbolOperators) + 2 * std::size(kWordOperators) == kOperatorCount,
+              "kOperatorCount does not match the operator tables");
 
 // Columns are the name, Russian alias, code, result kind, argument count, argument kinds, executor
 // mask and highlighting style. The table order is the registration order, so inserting or moving
@@ -169,6 +188,18 @@
     {sSensorBase, kNoWord, 4022, L, 0, {}, emGrondo, bsSensor},
 };
 
+// True when the argument count of every built-in is the number of argument kinds written beside it.
+// Kinds that are left out are zero, which is dkNone.
+constexpr bool ArgCountsMatch() {
+  for (const TBuiltinDef& def : kBuiltins) {
+    int written = 0;
+    while (written < kMaxBuiltinArgs && def.args[written] != dkNone) ++written;
+    if (written != def.argCount) return false;
+  }
+  return true;
+}
+static_assert(ArgCountsMatch(), "a built-in's argument count differs from its argument kinds");
+
 // The 15 plotter entries of kBuiltins, each under its English and its Russian name, 30 ids in all.
 constexpr TStrId kPlotterOnlyNames[] = {
     sPlotMoveTo,    sPlotMoveToRu,    sPlotLineTo,  sPlotLineToRu,  sPlotLine,      sPlotLineRu,
